Keeping a failed dictation can leave the kept folder in a wrong state when the program ends in the middle of copying the recording. The older take is still there, so a retry after the restart types the wrong dictation. The half-made copy also stays, because dismissing and expiry both pass over it. An older take must be gone before the new one is stored. Interrupted copies should go when a new take is kept, when the kept take is dismissed, and once they are over a day old. The result of dropExpired should still speak only of kept takes.

The order of work inside keep is the first problem. Today it prepares the folder, calls place to bring the new take under its kept name, and only afterwards walks keptFiles() to delete every older take. The comment on that loop states the rule plainly: an older take must never stand in for this one, because a retry would type another dictation than the last. That rule holds only if the process lives long enough to reach the loop.

When the recording lies on another file system, place has to copy it, as the comment about the temporary folder says. A copy takes time, and it is the step during which the process is most likely to be ended. If that happens, the older take is still in the folder under its kept name. After a restart exists() answers true, the retry is offered, and take() hands over the older dictation.

The second problem is what the interrupted copy leaves behind. partName appends ".part" to the kept name, so the leftover ends in ".m4a.part" and isKeptName rejects it. That is right for readers, because half a recording must not be retried. But dismiss and dropExpired also go through keptFiles(), so they never see the leftover either. The only thing that probably clears it is place, and only when a later take happens to have exactly the same mode and length in milliseconds.

An example makes both visible. Suppose the folder holds take-email-4000.m4a, and a plain dictation of 12.5 seconds fails. Its kept name is take-plain-12500.m4a, and the copy is made at take-plain-12500.m4a.part. If the process ends halfway, the present code leaves take-email-4000.m4a and the partial file. The next launch then offers a retry of the email dictation, which is four seconds long and not the last one. With the new order the email take is already gone when the copy starts, so only the partial file remains and exists() answers false.

The same example continues with a plain dictation of three seconds, which is kept as take-plain-3000.m4a. Under the present lines the loop in keep deletes older kept takes but leaves take-plain-12500.m4a.part where it is, and so does every later call with a different length. Under the new lines that leftover is deleted at the start of keep, before the new take needs any room on the disk.

Deleting first costs nothing that the present code preserves. The loop today removes an older take whether or not the new one was kept: the condition is !kept || older != path, so a failure removes every kept take. Moving the deletion to the front therefore gives the same outcome for a call that runs to its end, on success and on failure. It changes only what an interrupted call leaves. It also means that the old recording no longer occupies disk space while the new one is being copied, which helps in the full-disk case that keep has to report.

One file must be spared: the take being kept may itself already lie in the folder. DictationRetry obtains a take through KeptTake::take() and calls keep again with a mode and seconds, probably when the retry has failed too. In that case take.path() is a path in the kept folder, and deleting it up front would destroy the recording that is meant to survive. So the loop skips the file whose path equals take.path(). This is the same kind of comparison that keep already uses to choose between place and release.

If keep then fails, the spared file still has to go. The take is a by-value TakeFile that owns its file, so returning false lets its destructor delete it. That makes early returns safe in keep, and the kept flag that is threaded through every condition can disappear. The error texts stay as they are: the folder message is untouched, and place still fills in error by itself.

For the leftovers I want a strict test of the name rather than deleting everything that ends in ".part". isPartName strips the extension and asks isKeptName about the rest, so notes.part is not ours and stays. filesNamed applies such a test together with Files::isOwnRegularFile, the check that keptFiles already makes, so links and folders are passed over as before. keptFiles then draws its paths from filesNamed(isKeptName) and still sorts them by modification time.

I considered letting keptFiles return the partial files too, with a flag on each. That would touch every reader, and a reader that forgot the flag would offer half a recording for a retry. Keeping keptFiles strict and adding allFiles for the places that delete is safer. Both keep and dismiss want everything of ours gone, so both use allFiles. The constant kPartExtension now serves partName and isPartName, so the name that is written and the name that is recognised cannot drift apart.

Expiry needs a little more care. I could have dropExpired delete every partial file it meets, since at launch it is almost certainly a leftover. However, another process could in principle be in the middle of a copy, and an age limit avoids pulling the file away from it. So partial files get the same limit as kept takes, kLongest, which is 24 hours. The age test moves into isExpired, and both kinds of file go through it.

isExpired has to give the present answers in every case. A file whose modification time cannot be learned is still deleted. A time later than now still resets the file to now and keeps it. If that reset fails, the difference now - *changed is negative, which is not greater than kLongest, so the file still stays. A file that is exactly 24 hours old also stays, because today's condition is <= and the new one is > with the opposite meaning.

The return value of dropExpired must not change its meaning. DictationRetry branches on it, probably to update whether a retry is available, and a partial file never made one available. With a partial file 25 hours old and no kept take, today's call returns false and leaves the file; the new call deletes the file and still returns false. A kept take of 25 hours is deleted and gives true in both versions.

Tests should pin down the leftovers directly, by writing take-plain-12500.m4a.part into KeptTake::folder() by hand. It should be gone after dismiss, after keeping a take of another length, and after dropExpired at 25 hours with a false result, but still there at 23 hours. A file with a foreign name should survive all three. Keeping a take that came from take() again, with its own mode and seconds, should leave it retrievable, since that guards the spared path. The order of deletion before the copy is harder to test, because it needs the process to stop inside place; the other cases cover the loop that does the deleting.

@@ -16,6 +16,9 @@
 
 const std::string kPrefix = "take-";
 const std::string kExtension = ".m4a";
+// Follows the kept name while a copy is being made, so that no reader takes
+// the copy for a kept take.
+const std::string kPartExtension = ".part";
 
 // "take-<mode>-<milliseconds>.m4a": the file carries all there is to know,
 // so a retry after a restart still polishes the way the dictation asked for.
@@ -28,13 +31,27 @@
     return name.starts_with(kPrefix) && name.ends_with(kExtension);
 }
 
+// Whether the name is that of a copy which has not got its kept name yet.
+bool isPartName(const std::string& name) {
+    return name.ends_with(kPartExtension) &&
+           isKeptName(name.substr(0, name.size() - kPartExtension.size()));
+}
+
+// The user's own regular files in the folder whose names pass the test.
+std::vector<std::string> filesNamed(bool (*passes)(const std::string&)) {
+    std::vector<std::string> files;
+    for (const std::string& name : Files::namesInside(folder())) {
+        std::string path = Files::join(folder(), name);
+        if (passes(name) && Files::isOwnRegularFile(path)) files.push_back(std::move(path));
+    }
+    return files;
+}
+
 // The kept takes, newest kept first. A copy cut short by a crash has no
 // kept name yet, so it is never among them.
 std::vector<std::string> keptFiles() {
     std::vector<std::pair<std::chrono::system_clock::time_point, std::string>> found;
-    for (const std::string& name : Files::namesInside(folder())) {
-        std::string path = Files::join(folder(), name);
-        if (!isKeptName(name) || !Files::isOwnRegularFile(path)) continue;
+    for (const std::string& path : filesNamed(isKeptName)) {
         found.emplace_back(Files::modified(path).value_or(std::chrono::system_clock::time_point{}),
                            path);
     }
@@ -44,9 +61,28 @@
     return files;
 }
 
-// Copies are made under a name no reader takes for a kept take.
+// Where the copy is made that is to become the kept take at the path.
 std::string partName(const std::string& path) {
-    return path + ".part";
+    return path + kPartExtension;
+}
+
+// Every file of ours in the folder: the kept takes, and the copies that were
+// cut short. For deleting only; a retry must never see the latter.
+std::vector<std::string> allFiles() {
+    std::vector<std::string> files = keptFiles();
+    for (std::string& part : filesNamed(isPartName)) files.push_back(std::move(part));
+    return files;
+}
+
+// Whether the file has waited longer than kLongest; also when its age cannot
+// be learned.
+bool isExpired(const std::string& file, std::chrono::system_clock::time_point now) {
+    auto changed = Files::modified(file);
+    if (!changed) return true;
+    // Changed "in the future": the clock was set back since. Its day
+    // starts now, rather than never ending.
+    if (*changed > now && Files::setModified(file, now)) return false;
+    return now - *changed > kLongest;
 }
 
 // Mode and length read back from a name; tolerant of a name made by hand.
@@ -92,26 +128,29 @@
 }  // namespace
 
 bool keep(TakeFile take, const std::string& mode, double seconds, std::string& error) {
+    // An older take must never stand in for this one: a retry would type
+    // another dictation than the last. So it goes first, whatever becomes of
+    // this one, even when a crash cuts the copy short. Copies cut short
+    // earlier go too, which leaves their room on the disk to this one. The
+    // take itself may lie in the folder already, after a retry that failed.
+    for (const std::string& file : allFiles())
+        if (file != take.path()) Files::remove(file);
     std::string where = folder();
-    bool kept = Files::createFolder(where, Files::kPrivateFolderMode, &error);
-    if (kept && !Files::isPrivateFolder(where)) {
+    // Whenever this answers false, the take deletes its file as it goes.
+    if (!Files::createFolder(where, Files::kPrivateFolderMode, &error)) return false;
+    if (!Files::isPrivateFolder(where)) {
         error = where + " is not a private folder of this user";
-        kept = false;
+        return false;
     }
     std::string path = Files::join(where, nameFor(mode, seconds));
-    if (kept && path != take.path()) {
+    if (path != take.path()) {
         // From a temporary folder elsewhere the take is copied, which is
         // where a full disk shows.
-        kept = place(take, path, error);
-        if (kept) take.reset();
-    } else if (kept) {
+        if (!place(take, path, error)) return false;
+        take.reset();
+    } else {
         take.release();
     }
-    // An older take must never stand in for this one: a retry would type
-    // another dictation than the last. Without a new one, there is none.
-    for (const std::string& older : keptFiles())
-        if (!kept || older != path) Files::remove(older);
-    if (!kept) return false;
     Files::setMode(path, Files::kPrivateFileMode);
     // Its age counts from now, whatever the recording's file says.
     Files::setModified(path, Platform::clock().now());
@@ -133,19 +172,17 @@
 }
 
 void dismiss() {
-    for (const std::string& file : keptFiles()) Files::remove(file);
+    for (const std::string& file : allFiles()) Files::remove(file);
 }
 
 bool dropExpired(std::chrono::system_clock::time_point now) {
     bool dropped = false;
-    for (const std::string& file : keptFiles()) {
-        auto kept = Files::modified(file);
-        // Kept "in the future": the clock was set back since. Its day
-        // starts now, rather than never ending.
-        if (kept && *kept > now && Files::setModified(file, now)) continue;
-        if (kept && now - *kept <= kLongest) continue;
-        dropped = Files::remove(file) || dropped;
-    }
+    for (const std::string& file : keptFiles())
+        if (isExpired(file, now)) dropped = Files::remove(file) || dropped;
+    // A copy cut short was never there to be tried again, so its going is
+    // not told. A young one may still be in the making.
+    for (const std::string& part : filesNamed(isPartName))
+        if (isExpired(part, now)) Files::remove(part);
     return dropped;
 }
 
